The weapon preview shot test looks at one weapon, index 27, first in the open look and then in the closed look, and keeps just the number of colours in each picture. A model that stays flat when its weapon goes from closed to open would pass, and so would closed weapons each drawn in a different flat colour. Please have the shots also cover a weapon that goes from closed to open, and check that several closed weapons are drawn in the same colour. The existing checks on weapon 27 must stay as strict as they are.

Shot returns a pair of integers: how many pixels show the model and how many distinct colours those pixels have. The set of packed colours is built inside the function and reduced to its size in the return statement. The single test draws weapon 27 open, then closed, and checks those numbers. A test can therefore tell that a picture is flat, but it has no way to tell which flat colour it is.

Two faults get past this. The first is in the order of the looks. The test goes from open to closed, yet a weapon that a player unlocks goes the other way. WeaponPreview3D keeps each renderer's own materials from the first time its model is shown, so a mistake there would probably appear when the closed look comes first: the flat material would be remembered as the model's own. The second is the flat colour itself. The preview has one closeMaterial for its models, but a count of 1 says nothing about whether two weapons share it.

The colour set already exists at the point of return, so I keep it instead of its size. A small Picture struct with the pixel count and the set replaces the pair, and Shot fills it in the same loop, with the same alpha threshold and the same packing. I considered adding a third integer for the closed colour, but it would mean nothing for an open picture, which has many colours. A second helper for reading the colour would repeat the render and the pixel loop. With the set, a test compares two pictures with one EXPECT_EQ, and a failure prints the packed values.

Take two closed pictures, one entirely red with bytes 255, 0, 0 and one entirely blue with bytes 0, 0, 255. Their pixels pack to 0xFF0000 and 0x0000FF. Today Shot reports a colour count of 1 for both, so any check on the counts accepts them as alike. With the set kept, the first picture holds {0xFF0000} and the second {0x0000FF}, and comparing the sets fails as it should.

For the unlock order, suppose the flat material stays on after the look changes to open. The open picture then has a colour count of 1. No present check sees this, because the only open shot comes before the closed one. The new test draws weapon 27 closed, expects exactly one colour, then draws it open and expects more than one. In the faulty case that last check compares 1 with 1 and fails.

I use a bound of 1 there and not the 20 of the first test. The model turns, so the open shot in the new order is probably taken at another angle than the one for which 20 is known to hold. A flat picture has exactly one colour, so more than one is enough to separate the two looks. This does not show that every part has its own material back, and I accept that in exchange for a check that does not depend on the angle. The first test keeps its limits of 2000 pixels, 20 colours and one closed colour.

For the shared colour I take weapon 27 as the reference and compare weapons 0 and 13 with it. Both indices lie below 27, which the test already draws, and there is one model per catalogue index, so they should be valid. I do not set a minimum pixel count for them, since their models may be smaller. An empty picture still fails, because its empty set differs from the reference, which is itself checked to hold one colour. Drawing the whole catalogue would cover more, but it would cost a render and a read-back for each weapon.

Each new shot needs its own PNG name, because the folder from THUNK_SCREENSHOTS is shared and a repeated name would replace an earlier picture. The loop therefore puts the weapon index into the name. The comment at the top also has to mention the return to the open look and the shared closed colour, as the file now checks both.

@@ -1,5 +1,6 @@
-// The turntable drawn through the OpenGL device: model pixels in the open look, one flat
-// colour in the closed look. Shots go to THUNK_SCREENSHOTS when set.
+// The turntable drawn through the OpenGL device: model pixels in the open look, also when it
+// follows the closed one; in the closed look one flat colour that the weapons share. Shots go
+// to THUNK_SCREENSHOTS when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,15 @@
     Boot(2);
   }
 
-  // The preview's picture of a weapon in a look: how many pixels show the model, and how
-  // many distinct colours they have.
-  std::pair<int, int> Shot(int index, ItemState look, const std::string& png) {
+  // What a picture shows: how many pixels show the model, and the distinct colours they have,
+  // each packed as red, green and blue bytes.
+  struct Picture {
+    int model = 0;
+    std::set<uint32_t> colours;
+  };
+
+  // The preview's picture of a weapon in a look.
+  Picture Shot(int index, ItemState look, const std::string& png) {
     thunk::WeaponPreview3D& preview = *thunk::WeaponPreview3D::Instance();
     preview.Enable();
     preview.SetWeapon(index, look);
@@ -38,29 +45,45 @@
     engine::Image image;
     EXPECT_TRUE(preview.texture->ReadPixels(image));
     if (const char* folder = std::getenv("THUNK_SCREENSHOTS")) engine::Png::Write(std::string(folder) + "/" + png, image, true);
-    int model = 0;
-    std::set<uint32_t> colours;
+    Picture picture;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const engine::Color c = image.Pixel(x, y);
         if (c.a < 0.99f) continue;
-        ++model;
-        colours.insert((static_cast<uint32_t>(c.r * 255) << 16) | (static_cast<uint32_t>(c.g * 255) << 8) |
-                       static_cast<uint32_t>(c.b * 255));
+        ++picture.model;
+        picture.colours.insert((static_cast<uint32_t>(c.r * 255) << 16) | (static_cast<uint32_t>(c.g * 255) << 8) |
+                               static_cast<uint32_t>(c.b * 255));
       }
-    return {model, static_cast<int>(colours.size())};
+    return picture;
   }
 
   SceneShooter shooter;
 };
 
 TEST_F(WeaponPreviewShotTest, OpenLookShowsTheModelAndTheClosedLookOneColour) {
-  const auto [openPixels, openColours] = Shot(27, ItemState::Open, "preview-open.png");
-  EXPECT_GT(openPixels, 2000);
-  EXPECT_GT(openColours, 20) << "lit parts of several colours";
-  const auto [closedPixels, closedColours] = Shot(27, ItemState::Closed, "preview-closed.png");
-  EXPECT_GT(closedPixels, 2000);
-  EXPECT_EQ(closedColours, 1);
+  const Picture openShot = Shot(27, ItemState::Open, "preview-open.png");
+  EXPECT_GT(openShot.model, 2000);
+  EXPECT_GT(openShot.colours.size(), 20u) << "lit parts of several colours";
+  const Picture closedShot = Shot(27, ItemState::Closed, "preview-closed.png");
+  EXPECT_GT(closedShot.model, 2000);
+  EXPECT_EQ(closedShot.colours.size(), 1u);
+}
+
+// The order of an unlock: the flat material must not be taken for the model's own.
+TEST_F(WeaponPreviewShotTest, OpenLookAfterTheClosedLookHasTheModelsColours) {
+  const Picture closedShot = Shot(27, ItemState::Closed, "preview-unlock-closed.png");
+  EXPECT_EQ(closedShot.colours.size(), 1u);
+  const Picture openShot = Shot(27, ItemState::Open, "preview-unlock-open.png");
+  EXPECT_GT(openShot.colours.size(), 1u) << "still in the flat material";
+}
+
+TEST_F(WeaponPreviewShotTest, ClosedWeaponsShareOneColour) {
+  const Picture reference = Shot(27, ItemState::Closed, "preview-closed-27.png");
+  ASSERT_EQ(reference.colours.size(), 1u);
+  for (int index : {0, 13}) {
+    const Picture other = Shot(index, ItemState::Closed, "preview-closed-" + std::to_string(index) + ".png");
+    EXPECT_EQ(other.colours, reference.colours) << "weapon " << index;
+  }
 }
 
 }  // namespace
